Compacting the tail and appending one `LineStore` to another both call `memcpy` separately for each non-empty line, even when the lines already lie back to back in memory. `Compact` also writes a long line's length anew, although those bytes already stand directly before its text. For a list of many short lines, this is a lot of small copying for what could be one block. Neighbouring lines should be copied together in both operations. The resulting text, order, offsets and byte accounting must stay exactly as they are, including for empty lines, for long lines and for a store appended to itself.

`Compact` and `AppendAll` are the two places where a `LineStore` copies a whole list of lines, and both work line by line. `Compact` walks `index_`, finds each line's text with `At`, and issues one `memcpy` for every line that is not empty. `AppendAll` calls `Put(other.Line(i))` for each line, which comes to the same thing, with `tailUsed_` and `live_` probably updated at every step as well.

That ignores how the tail is filled. `Put` writes each text at `tailUsed_` and then moves `tailUsed_` past it, so lines that were added one after another lie back to back. `Compact` itself leaves the tail in list order with no gaps. A list built by appending, a list that has been compacted, and a copy made through `AppendAll` are therefore largely one contiguous run of bytes, yet the next copy takes that run apart into as many small calls as there are non-empty lines.

Long lines show the same thing from another side. A line of at least `kLong` bytes has its real length in the `kLengthBytes` bytes before its text. `Compact` reads that length through `Length`, writes it into the new block, and then copies the text with a second call. The length and the text are already adjacent in the source, so together they form a single piece whose size is exactly the line's `Footprint`. Nothing has to be rebuilt for the copy.

I want a small helper in the unnamed namespace, `LineCopy`, that takes lines in list order and gathers them while each new one starts exactly where the previous one ends in the source. When a line starts somewhere else, the helper writes the gathered run with one `memcpy` and begins a new run. `Compact` and `AppendAll` both use it, so the rule for what counts as adjacent exists once. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The simpler alternative is to copy the whole tail as a block and shift the offsets. That is wrong for `Compact`, whose purpose is to drop dead bytes and to put the lines in list order. For `AppendAll` it would carry the other store's dead bytes along and need more room than the `other.live_` bytes that are reserved. Gathering runs keeps the exact layout of today and gets the benefit of a block copy wherever the source allows it.

Adjacency has to be decided on addresses and not on offsets. Offsets number the fixed block first and then the tail, so a line that ends at the last byte of the fixed block and the first line of the tail have consecutive offsets, although they live in two separate allocations. Joining those two would read past the end of the fixed block. Comparing the pointers that `At` returns avoids this, because equal addresses mean the bytes really follow each other.

Empty lines need care as well, since the comment in `Compact` says that such a text may be nowhere. The helper returns the offset for an empty line before it looks at the pointer, so a null pointer never reaches `memcpy` or the run comparison. An empty line also does not end a run, so two neighbouring texts with an empty line between them in the list still go together.

A small example shows that the layout is unchanged. Suppose the tail holds `abcde` for the lines `ab`, an empty line and `cde`. Today `Compact` makes two `memcpy` calls, of 2 and 3 bytes, and sets the offsets 0, 2 and 2. With `LineCopy` the first line starts a run of 2 bytes, the empty line gets offset 2 without touching the run, and `cde` starts where the run ends. The final `Flush` makes one call of 5 bytes, and the offsets are again 0, 2 and 2.

If the list order over the same bytes is `cde`, the empty line and then `ab`, the lines are not adjacent in that order. Today's code makes two calls, and the result is `cdeab` with the offsets 0, 3 and 3. The new loop sees that `ab` does not start where `cde` ends, flushes 3 bytes, and then flushes 2 more. The calls, the text and the offsets are the same as before, so a reordered list loses nothing but a pointer comparison per line.

The index entries become simpler to produce. The upper bits of an entry already hold the right length field, either the true length or `kLong`, and a copy does not change a line's length. Both loops can therefore keep those bits with `entry & ~kOffsetMask` and replace only the offset. The bytes that precede the text are `Footprint(length) - length`, which is 0 for a short line and `kLengthBytes` for a long one, so neither loop needs a branch for long lines.

Because the copies now trust the length bytes as they stand, the code that writes them should exist in one form. Today the same `memcpy` of a `uint64_t` is spelled out in `Compact`, `Put` and `Write`, and `Length` has the matching read. I move these into `StoreLength` and `StoredLength`, both of which take the address of the text. `Put` then advances `tailUsed_` past the length bytes before it stores the length, which puts the value in the same place as now. `Write` still refreshes the length when a long line is overwritten by a shorter text that is also long, so the bytes are right whenever a later copy picks them up.

Appending a store to itself deserves a check, because `other` may be this store. The count `n` is taken before anything is added, and both reservations come before the first address is used, so neither `index_` nor the tail moves during the loop. All sources lie below the old `tailUsed_`, and the copies go at or above it, so the source and the destination of a run never overlap. `tailUsed_` and `live_` are raised once at the end by the helper's `Size()`, which is the sum of the footprints and so equals what the per-line `Put` calls add up to.

The failure behaviour is also unchanged. `Compact` still allocates its block before it modifies an entry, and `AppendAll` still reserves everything first, so the loops themselves have nothing left that can throw. The one new obligation is the closing `Flush`: until it runs, the last run exists only as an address and a size. Both callers make that call directly after their loop, and in `Compact` it comes before the old blocks are released, which is essential because the run still points into them.

The gain depends on the source. Lines still in the block read from a file have their line ends between them, so each such non-empty line remains a run of its own until it has been copied into a tail. Tests should compare every line, `LiveBytes()` and `TextSize()` after a compaction and after an append, for a store in order and for a reordered one. They should include empty lines at the start, in the middle and at the end, a line of at least `kLong` bytes between short ones, a store that mixes adopted and appended lines, and a store appended to itself.

@@ -20,6 +20,68 @@
 // The bytes before a long line's text that hold its length.
 constexpr size_t kLengthBytes = sizeof(uint64_t);
 
+// Writes a long line's length into the bytes before its text. A copy of the
+// line takes these bytes along as they stand, so they must always be right.
+void StoreLength(char* text, size_t length) {
+    const uint64_t stored = length;
+    std::memcpy(text - kLengthBytes, &stored, kLengthBytes);
+}
+
+// The length StoreLength wrote before a long line's text.
+size_t StoredLength(const char* text) {
+    uint64_t stored = 0;
+    std::memcpy(&stored, text - kLengthBytes, kLengthBytes);
+    return size_t(stored);
+}
+
+// Copies lines one after another into a block. Lines that already lie one
+// after another where they come from are gathered into a run, and each run is
+// copied at once: lines added in list order cost one memcpy, not one each.
+class LineCopy {
+public:
+    // The first copy goes to `to`, which has the offset `offset` in the store.
+    LineCopy(char* to, uint64_t offset) : to_(to), offset_(offset) {}
+    LineCopy(const LineCopy&) = delete;
+    LineCopy& operator=(const LineCopy&) = delete;
+
+    // Takes the line of `length` bytes at `text` with the `before` bytes in
+    // front of it that are its own; gives the offset of the copy's text.
+    // The source must stay as it is until Flush.
+    uint64_t Add(const char* text, size_t length, size_t before) {
+        const uint64_t offset = offset_ + size_ + before;
+        const size_t size = before + length;
+        if (size == 0) // an empty line's text may be nowhere
+            return offset;
+        // Addresses are compared, not offsets: the end of the fixed block and
+        // the start of the tail have the same offset but are not neighbours.
+        const char* const from = text - before;
+        if (runSize_ == 0 || from != run_ + runSize_) {
+            Flush();
+            run_ = from;
+        }
+        runSize_ += size;
+        size_ += size;
+        return offset;
+    }
+
+    // Copies the run gathered last; needed once more after the last Add.
+    void Flush() {
+        if (runSize_ != 0)
+            std::memcpy(to_ + (size_ - runSize_), run_, runSize_);
+        runSize_ = 0;
+    }
+
+    // The bytes of every line taken: the sum of their footprints.
+    size_t Size() const { return size_; }
+
+private:
+    char* const to_;
+    const uint64_t offset_;
+    size_t size_ = 0;
+    const char* run_ = nullptr;
+    size_t runSize_ = 0;
+};
+
 } // namespace
 
 LineStore::LineStore() = default;
@@ -62,9 +124,7 @@
     const size_t length = size_t(entry >> kOffsetBits);
     if (length != kLong)
         return length;
-    uint64_t stored = 0;
-    std::memcpy(&stored, At(entry & kOffsetMask) - kLengthBytes, kLengthBytes);
-    return size_t(stored);
+    return StoredLength(At(entry & kOffsetMask));
 }
 
 std::string_view LineStore::Line(size_t i) const {
@@ -123,36 +183,29 @@
 // from its start to its end.
 void LineStore::Compact(size_t capacity) {
     Bytes compact = NewBytes(capacity);
-    size_t used = 0;
+    LineCopy copy(compact.get(), 0);
     for (uint64_t& entry : index_) {
+        // A long line's length goes with its text; the entry's length field
+        // stays, only the offset is new.
         const size_t length = Length(entry);
-        const char* from = At(entry & kOffsetMask);
-        size_t field = length;
-        if (length >= kLong) {
-            const uint64_t stored = length;
-            std::memcpy(compact.get() + used, &stored, kLengthBytes);
-            used += kLengthBytes;
-            field = kLong;
-        }
-        if (length != 0) // an empty line's text may be nowhere
-            std::memcpy(compact.get() + used, from, length);
-        entry = (uint64_t(field) << kOffsetBits) | used;
-        used += length;
-    }
+        const uint64_t offset =
+            copy.Add(At(entry & kOffsetMask), length, Footprint(length) - length);
+        entry = (entry & ~kOffsetMask) | offset;
+    }
+    copy.Flush(); // while the old blocks are still there
     fixedBlock_.reset();
     fixed_ = nullptr;
     fixedSize_ = 0;
     tail_ = std::move(compact);
-    tailUsed_ = used;
+    tailUsed_ = copy.Size();
     tailCapacity_ = capacity;
 }
 
 uint64_t LineStore::Put(std::string_view text) {
     size_t field = text.size();
     if (text.size() >= kLong) {
-        const uint64_t stored = text.size();
-        std::memcpy(tail_.get() + tailUsed_, &stored, kLengthBytes);
         tailUsed_ += kLengthBytes;
+        StoreLength(tail_.get() + tailUsed_, text.size());
         field = kLong;
     }
     const uint64_t offset = fixedSize_ + tailUsed_;
@@ -183,8 +236,7 @@
         std::memcpy(At(offset), text.data(), text.size());
     size_t field = text.size();
     if (text.size() >= kLong) {
-        const uint64_t stored = text.size();
-        std::memcpy(At(offset) - kLengthBytes, &stored, kLengthBytes);
+        StoreLength(At(offset), text.size());
         field = kLong;
     }
     // A long line written short leaves its length's bytes dead.
@@ -275,6 +327,17 @@
     const size_t n = other.Count();
     ReserveLines(n);
     ReserveBytes(other.live_);
-    for (size_t i = 0; i < n; ++i)
-        index_.push_back(Put(other.Line(i)));
-}
+    // `other` may be this store: its lines lie before the tail's end, the
+    // copies after it, and with the room there neither block moves.
+    LineCopy copy(tail_.get() + tailUsed_, fixedSize_ + tailUsed_);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t entry = other.index_[i];
+        const size_t length = other.Length(entry);
+        const uint64_t offset =
+            copy.Add(other.At(entry & kOffsetMask), length, Footprint(length) - length);
+        index_.push_back((entry & ~kOffsetMask) | offset);
+    }
+    copy.Flush();
+    tailUsed_ += copy.Size();
+    live_ += copy.Size();
+}
